Changing a setting on the General page makes the page replace its sections, and the control that had the keyboard focus goes away with the old ones. Someone working by keyboard loses their place after a single change and has to find it again before going on. When the sections are rebuilt, the focus should return to the control that had it, provided the new sections hold exactly one control of the same object name and it is enabled. Otherwise the focus should be left alone, and a rebuild must not pull it out of the account screen.

rebuildNow hides the widget in m_sections, schedules it for deletion and then builds a complete new one. Nothing in that sequence looks at the keyboard focus. When a widget with a focused descendant is hidden, Qt moves the focus on to some other widget in the window, and the new control that corresponds to the old one never gets it back. PreferencesModel and AccountModel emit changed after every write of a published field, even when the value is the same, so an ordinary key press on a check box is enough to cause this.

The information needed to repair it is small. The old and the new sections are different objects, so a pointer is useless across the rebuild, but an object name survives because the same code names the control each time. I therefore read the name of the focused control before anything is hidden, and look for that name in the new sections once they are shown. The controls built by other classes probably carry names too, but that still has to be checked. A control without a name behaves as it does now.

For the reading step I ask the window for its focusWidget() and not the application. If the user opens a folder dialog from a button on the page, the application's focus is in the dialog when the change arrives, while the settings window still remembers the button. Asking the window finds that button, and setFocus in an inactive window only records which widget gets the focus when the window is activated again. So the rebuild does not take the focus from the dialog.

The alternative is to update the controls in place, which would keep the focus for free. However, the file comment says that the sections are replaced as a whole, and giving that up is a far larger change than this need justifies. Another option is to hide the old sections only after the new ones have the focus, so that it never makes a detour through another widget. That would put both sets of sections in the layout when the new one is shown, which the comment beside hide() warns about, and it could disturb the page's height. I keep the order and accept the short detour.

Take a focused check box with the object name syncFolderSwitch. Under the present lines, hide() sends the focus to another widget, probably one in the account screen, and the new check box is shown without it. Under the new lines focusedName returns "syncFolderSwitch", and after show() focusNamed finds the one new widget of that name and calls setFocus on it. The next Tab then continues from that check box.

Now take a focused text field in the account screen. That screen is not inside m_sections, so isAncestorOf is false and focusedName returns an empty string. focusNamed returns at once on an empty name, and the field keeps the focus. That early return is also necessary in itself, because findChildren with an empty name matches every child. The same path covers the first build, where m_sections is still null.

A few cases deliberately end without a focus change. When the Lock page opens, the name of the old control is probably absent from it, so no match is found. If two new widgets share the name, choosing the first would be a guess, so I require exactly one match. If the new control is disabled, setFocus does nothing by itself and needs no extra check. I pass Qt::OtherFocusReason because the user did not press Tab or use the mouse to get there.

A test should show the page in a window, focus a named control in the sections, write a model field and let the event loop run. It should then check that the window's focusWidget() is a different object with the same name. A second test should focus a widget returned by the account view maker, trigger the same rebuild and check that this very widget still has the focus. A third could open the Lock page from a focused control and check that the rebuild completes without trouble.

@@ -1,7 +1,8 @@
 /*
  * Lays out the General page from the model and rebuilds it when the model or its account changes.
  * A change signal starts a zero-length timer, whose timeout runs rebuildNow to replace the
- * sections as a whole; no control is updated in place. The account screen is kept apart from those
+ * sections as a whole; no control is updated in place, but the keyboard focus passes from an old
+ * control to the new one of the same name. The account screen is kept apart from those
  * sections: it survives rebuilds, is hidden while the lock page is open, and is replaced when the
  * model hands out a different account object. Buttons and switches pass the user's action on to
  * callbacks of the model or account.
@@ -38,6 +39,32 @@
     made->setObjectName(QString::fromLatin1(name));
     QObject::connect(made, &QPushButton::clicked, made, [action = std::move(action)] { action(); });
     return made;
+}
+
+// The name of the control in the sections that has the window's focus; empty when the focus is
+// elsewhere or the control has no name. It asks the window and not the application, so a control
+// whose window is behind a dialog is found too.
+QString focusedName(const QWidget* sections)
+{
+    if (!sections)
+        return {};
+    const QWidget* focused = sections->window()->focusWidget();
+    // The account screen lies beside the sections, so a field in it does not count.
+    if (!focused || !sections->isAncestorOf(focused))
+        return {};
+    return focused->objectName();
+}
+
+// Gives the focus to the one control of that name. Without a match, or with several, the focus is
+// left alone; a disabled control does not take it.
+void focusNamed(const QWidget* sections, const QString& name)
+{
+    // An empty name would match every child.
+    if (name.isEmpty())
+        return;
+    const QList<QWidget*> named = sections->findChildren<QWidget*>(name);
+    if (named.size() == 1)
+        named.first()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -73,6 +100,9 @@
 // A control may be the sender of the change: the old sections go later.
 void GeneralTab::rebuildNow()
 {
+    // Read before the old sections are hidden, since hiding a focused control moves the focus on.
+    // The name is kept and not the control, which does not outlive the rebuild.
+    const QString focused = focusedName(m_sections);
     // This rebuild already covers the pending changes, so a timeout still waiting is dropped.
     m_rebuild.stop();
     // Comes before the sections are made: it ensures that the account screen belongs to the
@@ -108,6 +138,8 @@
     m_layout->insertWidget(0, m_sections);
     // A layout shows a new child of a shown parent only on a later turn.
     m_sections->show();
+    // Comes after show(), because a hidden control does not take the focus at once.
+    focusNamed(m_sections, focused);
     if (m_account)
         m_account->setVisible(!m_model.lockPageOpen());
 }
